The QV8A tests check several behaviours on one axis only. A typed factor and length are checked for X, Cancel is checked for X, a click on a case picture is checked for Y, and the frame dialog is checked with frame cases on both axes together. A mix-up between the axes could pass unnoticed. Please cover the other axis in these places, and add the situation where Y alone is a frame axis. The dialog's behaviour stays as it is, and the present checks stay too.

QV8A has two parallel sets of controls: `Text1[0]`, `Text2[0]`, `cmdMi` and `Picture1` for X, and `Text1[1]`, `Text2[1]`, `cmdMiy` and `Picture2` for Y. The likely mistake in such a window is a swapped index or a signal connected to the wrong row. A test that drives one axis and reads back the same axis finds only part of that, because it says nothing about what happens on the other axis.

The factor test shows this well. It chooses case 4 on X, sees "0.700", types a factor and the length "4 500", and then reads only index 0 of `Nr_mi`, `Mi`, `Mi_zmienione` and `Dl_wybocz`, plus `przycisk_x`. If OK wrote X's factor or mark into both elements, these checks would still pass. I therefore fill in the Y row during the same opening, with values that differ from X's: case 3, factor 1.25 and length 6000. Doing it in the same opening is better than a separate Y test, because values crossed between the axes then show up at once.

The pass of that loop that types "0.700" is the most telling one. Today it expects `Mi[0]` to be 0.7 with the mark `kNie` and `Dl_wybocz[0]` to be 4500, and it expects nothing of Y. With the new checks the same pass also wants `Nr_mi[1]` 3, `Mi[1]` 1.25 with the mark `kTak`, `Dl_wybocz[1]` 6000 and `przycisk_y` 3. The two axes must therefore carry opposite marks after one OK, which a mark shared between them cannot satisfy. Case 3 on Y probably proposes 1.000, so 1.25 is a real change of the factor. The loop opens the dialog twice, but clicking the case again before typing makes the second pass independent of what the first one left.

The frame dialog needs a test of its own. When both axes are frame axes, GL1A opens twice, X first, and the value of `Os_ramy` is then the same as the number of openings before it. A dialog that merely counted its openings would look right. With `cmdMiy[7]` chosen and X left on its case 1, a counting dialog would hand over 0 and the heading "Względem osi X". The correct result is a single opening with `Os_ramy` 1 and the heading "Względem osi Y".

In that test I also read `Nr_mi` as 1 and 7 and `Rodzaj_ramy` as 0 and 2, so X must not be recorded as a frame member when only Y is one. I leave out X alone as a frame axis: its single opening would have `Os_ramy` 0 under both the correct rule and the counting one, so it tells me much less about this mistake. The test for both axes stays, since it is the one that pins the order.

For the pictures the gap is the other way round: the existing test clicks `Picture2[3]` and so covers Y. I add its counterpart with `Picture1[4]`. It expects case 4 framed and underlined in `rows[0]`, case 1 no longer framed there, and `rows[1]` still on case 1. Case 4 is useful because its factor "0.700" differs from the "1.000" of case 1, so the text of `Text2[0]` shows that the click really chose the case and did not just move the frame. I do not check the name of the X picture file, because nothing I rely on here settles it.

The Cancel test types 5000 for X and chooses case 2 there, then checks that `Dl_wybocz[0]` and `Mi[0]` are 0. I let it also type 6000 for Y and choose case 3, and I check index 1 of both arrays. Cancel has to leave `Dl_wybocz` and `Mi` unstored for both axes, and a partial store of Y would currently go unseen.

Two neighbouring ideas stay out. Folding the X and Y tests into one table indexed by axis would need a choice between `cmdMi` and `cmdMiy` in each step and would rewrite checks that read well now. Refusals of out-of-range values on Y would need exact message texts that I would have to infer, so I leave them alone. What I add uses the fixture's existing helpers and needs no new include.

@@ -155,6 +155,9 @@
             EXPECT_EQ(text_of(w.Text2[0]), "0.700");
             type(w.Text2[0], c.typed);
             type(w.Text1[0], "4 500");  // a group blank as the box's mask writes it
+            click(w.cmdMiy[3]);
+            type(w.Text2[1], "1.25");
+            type(w.Text1[1], "6000");
             click(w.cmdOK);
         });
         EXPECT_EQ(qv.Nr_mi[0], 4);
@@ -162,6 +165,12 @@
         EXPECT_EQ(qv.Mi_zmienione[0], c.zmienione);
         EXPECT_FLOAT_EQ(qv.Dl_wybocz[0], 4500);
         EXPECT_EQ(qv.Wyboczenie_ost.przycisk_x, 4);
+        // The Y axis keeps its own case, factor, mark and length.
+        EXPECT_EQ(qv.Nr_mi[1], 3);
+        EXPECT_FLOAT_EQ(qv.Mi[1], 1.25f);
+        EXPECT_EQ(qv.Mi_zmienione[1], core::kTak);
+        EXPECT_FLOAT_EQ(qv.Dl_wybocz[1], 6000);
+        EXPECT_EQ(qv.Wyboczenie_ost.przycisk_y, 3);
         EXPECT_EQ(qv.Anulowano, 0);
         EXPECT_TRUE(exists("qvsys.slu"));
         EXPECT_EQ(closed.back(), true);
@@ -258,6 +267,24 @@
     EXPECT_FALSE(exists("qvsys.slu"));
 }
 
+// Os_ramy names the frame axis, not how many times the frame dialog was opened before.
+TEST_F(QV8ATest, AFrameCaseOnTheYAxisAloneOpensTheFrameDialogOnceForY) {
+    std::vector<std::string> headings;
+    std::vector<core::Integer> axes;
+    script<GL1A>("GL1A", [&](GL1A& w) {
+        headings.push_back(w.Label1->text().toStdString());
+        axes.push_back(qv.Os_ramy);
+    });
+    open([&](QV8A& w) {
+        click(w.cmdMiy[7]);
+        click(w.cmdOK);
+    });
+    EXPECT_EQ(headings, std::vector<std::string>{"Względem osi Y"});
+    EXPECT_EQ(axes, std::vector<core::Integer>{1});
+    EXPECT_EQ(qv.Nr_mi, (std::array<core::Integer, 2>{1, 7}));
+    EXPECT_EQ(qv.Rodzaj_ramy, (std::array<core::Integer, 2>{0, 2}));
+}
+
 TEST_F(QV8ATest, FrameCasesOnBothAxesOpenTheFrameDialogTwiceXFirst) {
     std::vector<std::string> headings;
     std::vector<core::Integer> axes;
@@ -349,9 +376,13 @@
     open([&](QV8A& w) {
         type(w.Text1[0], "5000");
         click(w.cmdMi[2]);
+        type(w.Text1[1], "6000");
+        click(w.cmdMiy[3]);
         click(w.cmdCancel);
     });
     EXPECT_EQ(qv.Anulowano, core::kTak);
+    EXPECT_FLOAT_EQ(qv.Dl_wybocz[1], 0);
+    EXPECT_FLOAT_EQ(qv.Mi[1], 0);
     EXPECT_FLOAT_EQ(qv.Dl_wybocz[0], 0);
     EXPECT_FLOAT_EQ(qv.Mi[0], 0);
     EXPECT_FALSE(exists("qvsys.slu"));
@@ -365,6 +396,20 @@
         open([&](QV8A& w) { heading = w.Label2[0]->text().toStdString(); });
         EXPECT_EQ(heading, x) << kod;
     }
+}
+
+TEST_F(QV8ATest, AClickOnAnXPictureMarksTheXRowAlone) {
+    open([&](QV8A& w) {
+        emit w.Picture1[4]->clicked();
+        EXPECT_TRUE(w.rows[0]->framed(4));
+        EXPECT_TRUE(w.rows[0]->underlined(4));
+        EXPECT_FALSE(w.rows[0]->framed(1));
+        // The Y row keeps its case 1.
+        EXPECT_TRUE(w.rows[1]->framed(1));
+        EXPECT_FALSE(w.rows[1]->framed(4));
+        EXPECT_EQ(text_of(w.Text2[0]), "0.700");
+    });
+    EXPECT_EQ(qv.Wyboczenie_ost.przycisk_x, 4);
 }
 
 TEST_F(QV8ATest, AClickOnAYPictureMarksTheYRowAlone) {
